Some checks in the label page tests promise more than they verify. The count of slot labels on a shipped sheet is said to prove that a box of a page the model lacks was checked blank, but a count cannot show which slots were met. Marks for another slot are said to move nothing, yet only the number of texts is compared. The case called "key names only" also asks for a page name. Make the tests verify these claims, without loosening any check, so that a regression in what goes on paper is caught.

The weakest spot is the end of the shipped sheets test. It expects `slotLabels` to be greater than 2, and its comment concludes that at least one label of a page the model lacks was checked blank. That conclusion does not follow. `slotLabels` only says how many slot boxes the loop met, not which slots they are about, so the comment claims coverage that nothing enforces.

A small example shows the gap. Take a sheet with three boxes that are all about slot 0. Every box is expected to have ink, the counter reaches 3, and 3 is greater than 2, so the test passes without looking at a single box that should stay blank. The opposite mix, with only boxes of missing pages, satisfies the counter just as well.

The obvious repair is to collect the slot numbers and demand that each shipped sheet holds slots 0 and 1 and at least one higher slot. The sheets probably do hold them, but that would be a new demand on data files whose contents I would still have to check. I prefer a sheet built in the test, where the slots are known by construction. The `slotLabels` check stays, because it still shows that the loop did not skip the boxes, and its comment now says only that and points to the test that covers known slots.

The new test places one box each for slots 0, 1 and 2 on a default sheet, with `x` at 10, 70 and 130. A `Label` is 50 mm wide by default, so 10 mm stay free between neighbours. This matters because the ink scan probably includes the box edges, and touching boxes could lend their ink to a blank one. At 2 dots per mm the third box spans dots 260 to 360, well inside the image, so its blank result is not caused by a box that lies off the page.

The field texts come from `PrintFieldSource` over the same two-page project that the shipped sheets test uses. The expected ink is true, true and false for the three slots. The third box asks for the same key names as the other two, which is the situation `LabelPrinted` exists for: key names do not depend on the slot, so they must not bring out a box whose page the model does not have. I check ink only here, because the shipped sheets test already compares the listed key names.

Both tests need a painted page, so the image setup moves into `PaintedPage`. It keeps the extra dot on each side, the white fill and the inner scope around the `QPainter`. That scope is more important in a function that returns the image: the painter has to finish before the `QImage` is handed back, otherwise the return could happen while painting is still active. The shipped sheets test gets an image of the same size and content as before, now as a `const` value.

The second weak spot is the label of slot 0 while keys 2 and 3 are marked for slot 1. The comment says those marks move nothing, but the check only compares the number of placed texts with 5. If a fault pulled every row up by one place, there would still be five texts and the check would pass. I keep the size check and also compare the full placement with the one from a copy of the texts without the two marks. Names, `x` and `y` then all have to agree.

The same place lacks the opposite direction. With key 3 marked for slot 0, that label should list the page name at 0, 0 and `APPS` at 2, 10, the first row, and nothing else. The label of slot 1 must keep the placement it had just before the mark was set. Together these checks pin that a mark acts on its own slot's label and leaves the other one alone, which a count cannot express.

The third spot is the case table for `LabelPrinted`. The case described as "key names only" asks for `Page3` as well as `Deskey0` and `Deskey1`, so it really covers key names beside an empty page name. That situation is worth keeping, so it gets a description that fits. A new case asks for `Deskey0` and `Deskey1` alone and expects false. The documented rule is that a label prints when it has no fields, or when a field other than a key name has a text, and this label meets neither condition.

No expectation is dropped, and the program itself does not change. The new expectations rest on the documented rules of `LabelPrinted` and the key rows, so a failure in any of them would point to a real difference between those rules and what goes on paper. The new test also prints the slot number when its ink check fails, so it is clear which box is wrong.

@@ -52,7 +52,8 @@
         {"one of two fields with a text", LabelAsking({"Page3", "Page0"}), true},
         {"every field empty", LabelAsking({"Page3", "Brand3"}, true), false},
         {"a field nobody answered", LabelAsking({"Model7"}), false},
-        {"key names only", LabelAsking({"Page3", "Deskey0", "Deskey1"}), false},
+        {"key names beside an empty page name", LabelAsking({"Page3", "Deskey0", "Deskey1"}), false},
+        {"key names only", LabelAsking({"Deskey0", "Deskey1"}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LabelPrinted(c.label, texts), c.printed) << c.what;
@@ -115,6 +116,15 @@
     // The five texts are the page name and four key names, since no Custom0n field has a text; the
     // marks for slot 1 move nothing here.
     EXPECT_EQ(Placed(other, texts).size(), 5U);
+    FieldTexts unmarked = texts;
+    unmarked.erase(PageKeyField(1, 2));
+    unmarked.erase(PageKeyField(1, 3));
+    EXPECT_EQ(Placed(other, texts), Placed(other, unmarked));
+    // A mark for slot 0 cuts this label down to the marked key; the label of slot 1 stays as it was.
+    const P listed = Placed(label, texts);
+    texts[PageKeyField(0, 3)] = QStringLiteral("1");
+    EXPECT_EQ(Placed(other, texts), (P{{"TV", 0, 0}, {"APPS", 2, 10}}));
+    EXPECT_EQ(Placed(label, texts), listed);
     // One page key field is listed per key-name item, and only for a label that has a page field.
     EXPECT_EQ(LabelPageKeyFields(label), (std::vector<std::string>{PageKeyField(1, 0), PageKeyField(1, 1),
                                                                    PageKeyField(1, 2), PageKeyField(1, 3)}));
@@ -164,6 +174,40 @@
     return false;
 }
 
+// Page p of the sheet, painted on white. One dot is added to each side of the sheet size, so the
+// inclusive right and bottom edges scanned by InkInside still lie inside the image.
+QImage PaintedPage(const LabelTemplate& sheet, std::size_t p, const FieldTexts& texts, double dotsPerMm) {
+    QImage image(static_cast<int>(sheet.sheetWidth * dotsPerMm) + 1,
+                 static_cast<int>(sheet.sheetHeight * dotsPerMm) + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PaintLabelPage(painter, sheet, p, texts, dotsPerMm);
+    }
+    return image;
+}
+
+// One box each for slots 0, 1 and 2, 10 mm apart. The model has the first two pages only, so the
+// third box stays blank although it asks for the same key names.
+TEST(LabelPages, ASheetLeavesOutTheBoxOfAPageTheModelLacks) {
+    const ir::core::Project project = OneTabWithSpecialKeys();
+    const ir::main::PrintFieldSource source(project, {}, "TWO-PAGES");
+    LabelTemplate sheet;
+    sheet.pages.resize(1);
+    for (int slot = 0; slot < 3; ++slot) {
+        Label label = KeyRowsLabel(slot, 4);
+        label.x = 10 + 60 * slot;
+        label.y = 10;
+        sheet.pages[0].labels.push_back(label);
+    }
+    const FieldTexts texts = CollectFieldTexts(
+        sheet, [&](const std::string& name) { return QString::fromStdString(source.value(name)); });
+    constexpr double kDotsPerMm = 2;
+    const QImage image = PaintedPage(sheet, 0, texts, kDotsPerMm);
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(InkInside(image, sheet.pages[0].labels[slot], kDotsPerMm), slot < 2) << "slot " << slot;
+}
+
 // The shipped sheets over a model of two pages, painted: the boxes of those pages are on the page,
 // the others are not, and each box lists its own page's keys.
 TEST(LabelPages, TheShippedSheetsPrintOnlyTheModelsPages) {
@@ -180,15 +224,7 @@
         int slotLabels = 0;
         constexpr double kDotsPerMm = 2;
         for (std::size_t p = 0; p < read.sheet->pages.size(); ++p) {
-            // One dot is added to each side of the sheet size, so the inclusive right and bottom
-            // edges scanned by InkInside still lie inside the image.
-            QImage image(static_cast<int>(read.sheet->sheetWidth * kDotsPerMm) + 1,
-                         static_cast<int>(read.sheet->sheetHeight * kDotsPerMm) + 1, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                PaintLabelPage(painter, *read.sheet, p, texts, kDotsPerMm);
-            }
+            const QImage image = PaintedPage(*read.sheet, p, texts, kDotsPerMm);
             for (const Label& label : read.sheet->pages[p].labels) {
                 const auto named =
                     std::find_if(label.items.begin(), label.items.end(), [](const LabelItem& item) {
@@ -215,8 +251,9 @@
                 EXPECT_EQ(listed, page);
             }
         }
-        // More than two slot labels are required, so at least one label of a page the model lacks
-        // was checked blank.
+        // More than two slot labels are required, so the loop did not skip the sheet's boxes. The
+        // count does not tell which slots they are about; the test
+        // ASheetLeavesOutTheBoxOfAPageTheModelLacks checks known ones.
         EXPECT_GT(slotLabels, 2);
     }
 }
